The discovery tests check which audio devices get picked and count the installed listeners, but they stop there. One comment claims that a single change raises a single event, yet no event is ever looked at, so a listener wired to the wrong owner would pass. Extend the tests to confirm that changes reach the owner once, and that skipped or refused devices stay silent. They should also run discovery over the interface's own audio devices, split and combined, including devices that appear late, listener removal, and identifiers whose device has gone.

The duplicate-policy test ends with a comment saying that our listener is installed once, so one change raises one event. The line under it only checks that `sim::listenerCount(device)` is 1. That proves a registration exists, but not that the registration does anything. If discovery passed a wrong reference to the listener, the count would still be 1 and the panel would never hear about a mute changed elsewhere in the system.

The means to check this already exist. The fixture holds an `EventRecorder` that registers itself as the owner in `mydeviceStruct`, and the recorder keeps the events it receives. The places I am changing use it only as an owner and never read those events. So the first need is a small pair of helpers: one reports a change on a device, the other compares the recorded event codes with an expected number of audio events.

For reporting a change I prefer `sim::notifyRaw` over writing a volume. By default the simulator makes one listener call per changed address, and a decibel write changes both the decibel and the scalar volume, so a volume write could lead to two events for one action. `sim::notifyRaw` queues one delivery with exactly the addresses it is given. One mute address on channel 1 therefore gives a clean expectation of one event per registration.

The delivery happens on the audio service's notification thread, so the helper has to wait before anything is compared. `sim::waitAudioIdle()` returns once the queue is empty and no listener call is running. Asserting its result is better than sleeping, because a time-out then shows up as its own failure instead of as a missing event. The recorder's codes can be compared safely after that, and a check for silence is meaningful too.

Take the row of the duplicate policies in which the service accepts a second identical installation and then calls the listener twice. Today the test passes as soon as the count is 1. With the new checks, a change in the input scope must leave one event, and a following change in the output scope must leave two in total. A double registration would give two events after the first change, and a listener covering only one scope would miss one of the two changes.

The name table gains the opposite check. For the row named "prefix in lower case", the name "pel" is not taken, and the present lines expect both identifiers to be 0. They say nothing about whether a listener was left on the device. The new lines expect a listener count of 0 and no event after a reported change. For the "exact" row they expect a count of 1 and one event, so one table pins both outcomes.

The refused installation deserves the same treatment. At present only the input identifier is compared with 0. I also want the listener count to be 0 and a reported change to stay unheard. Clearing the fault and running discovery again should then take the device, which shows that a refusal is not remembered as an installation. Discovery probably keeps its own record of where it installed the listener, and this is the case where a record made too early would do harm.

For a device with an unreadable property, the existing expectations show that the following device becomes the input and that the output stays 0. Being skipped should also mean that no listener is installed on the broken device, while the following one carries exactly one. Two count checks are enough there, because event delivery itself is covered by the other cases.

The larger gap is the interface itself. The fixture's `add` builds devices by hand, but the simulator can also plug in the interface and publish its own audio devices, either as two devices or as one combined device. A parameterised fixture over `sim::Topology` follows the pattern of the duplicate-policy fixture, which also derives its world from the row. Comparing the global identifiers with `sim::interfaceAudioDevice` after discovery ties the tests to the devices the panel will really meet, with no second copy of their names in the test.

In that suite, an unrelated output device stays in the list so that the pass has something to leave alone. It must have no listener and raise no event. A change on the interface's input then gives one event, and a change on its output gives the second. In the combined topology both changes go to the same identifier, and in the split topology to two different ones, so I also check that the two identifiers are equal exactly when the topology is combined.

Audio devices can also appear some time after the USB plug. With `audioDelayMs` at 500, a pass run immediately should leave both identifiers at 0, and a pass after `sim::advance(500)` should find the devices. The default clock is virtual, so this costs no real waiting. I control only the delay and not the discovery run at which the devices join, because that would tie the test to how many size reads one pass performs, which is an internal detail.

Removal needs more than its use in the fixture's teardown. After `RemoveAudioPropertyListeners()`, the interface's devices must have no registration, and further reported changes must leave the event total at 2. Another pass must then install the listener again, bringing the total to 3 after one more change. This catches both a removal that misses a device and a bookkeeping error that makes discovery believe the listener is still in place. The test for devices that already carry the listener gains event checks as well, since a second pass must neither double nor lose the deliveries.

Identifiers that no longer name a device are the last piece. `DropDepartedAudioDevices()` promises to clear each of the two separately, so I first call it while both devices are present and expect no change. Then I replace one identifier with a number that no device has and expect only that one to become 0, and I repeat this for the other direction after a new pass. Adding the two real identifiers gives such a number, because the sum of two positive identifiers is greater than either of them and the interface's devices are the only ones in the list. I prefer this to unplugging, because an unplug takes both devices away together and could not show that the two are judged independently.

All of this stays within the tests and relies on functions that the device and simulator headers already declare. The existing expectations remain in place, and the new ones add to them. The opening comment has to grow a little, since the file will also cover what the listener reports and how listeners and identifiers are given up. If an expectation about the bookkeeping turned out not to hold, I would take it as a finding about discovery and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// Audio-device discovery: which devices become the input and output device, and how the listener is
-// installed on them.
+// Audio-device discovery: which devices become the input and output device, how the listener is installed
+// on them, what it reports to the owner, and how listeners and identifiers are given up again.
 
 #include "DeviceTestSupport.h"
 #include "RegisterDeviceCallBacksMac.h"
@@ -31,7 +31,22 @@
     // gInAudioObjectID and gOutAudioObjectID, where 0 means no device was taken.
     static void discover() { CreateInputDeviceArray(CFSTR("PELK"), CFSTR("Orvalis"), &mydeviceStruct); }
 
-    // Registers itself as the owner in mydeviceStruct for the length of each test.
+    // Reports one change of channel 1's mute and waits until its delivery to the listeners is over.
+    static void reportChange(AudioObjectID device, AudioObjectPropertyScope scope)
+    {
+        const AudioObjectPropertyAddress address{kAudioDevicePropertyMute, scope, 1};
+        ASSERT_TRUE(sim::notifyRaw(device, {address}));
+        ASSERT_TRUE(sim::waitAudioIdle());
+    }
+
+    // The owner has received this many audio events since the test began, and no other event.
+    void expectAudioEvents(size_t count) const
+    {
+        EXPECT_EQ(recorder.codes(), Events(count, ORV_EVENT_AUDIO_PROPERTY_CHANGED));
+    }
+
+    // Registers itself as the owner in mydeviceStruct for the length of each test, and keeps the events
+    // that arrive there.
     EventRecorder recorder;
 };
 
@@ -69,6 +84,28 @@
         c.duplicateListeners = GetParam().policy;
         return c;
     }
+};
+
+// The interface's own audio devices: one for each direction, or a single one for both.
+struct TopologyRow
+{
+    std::string what;
+    sim::Topology topology;
+};
+class DiscoveryOfTheInterface : public DiscoveryRowTest<TopologyRow>
+{
+protected:
+    // Each row's interface has that row's topology.
+    sim::Config config() const override
+    {
+        sim::Config c;
+        c.topology = GetParam().topology;
+        return c;
+    }
+
+    // 0 while the interface's audio devices are absent.
+    static AudioObjectID input() { return sim::interfaceAudioDevice(sim::Direction::input); }
+    static AudioObjectID output() { return sim::interfaceAudioDevice(sim::Direction::output); }
 };
 
 // op chooses a size query or a read. nullString makes the read succeed while returning no string.
@@ -107,6 +144,10 @@
     // The same id is expected for both directions, since the device has one input and one output.
     EXPECT_EQ(gInAudioObjectID.load(), c.taken ? device : 0u);
     EXPECT_EQ(gOutAudioObjectID.load(), c.taken ? device : 0u);
+    // A device that is not taken is left without our listener, so its changes are not reported.
+    EXPECT_EQ(sim::listenerCount(device), c.taken ? 1 : 0);
+    reportChange(device, kAudioObjectPropertyScopeInput);
+    expectAudioEvents(c.taken ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +165,12 @@
     discover();
     EXPECT_EQ(gInAudioObjectID.load(), device);
     EXPECT_EQ(gOutAudioObjectID.load(), device);
-    // Our listener is installed once, so one change raises one event.
+    // Our listener is installed once, so one change raises one event, whichever direction it is in.
     EXPECT_EQ(sim::listenerCount(device), 1);
+    reportChange(device, kAudioObjectPropertyScopeInput);
+    expectAudioEvents(1);
+    reportChange(device, kAudioObjectPropertyScopeOutput);
+    expectAudioEvents(2);
 }
 
 // Both input-only devices match, and the later one replaces the earlier. The output-only device
@@ -147,6 +192,14 @@
     sim::failProperty({sim::AudioOp::addListener, refused});
     discover();
     EXPECT_EQ(gInAudioObjectID.load(), 0u);
+    EXPECT_EQ(sim::listenerCount(refused), 0);
+    reportChange(refused, kAudioObjectPropertyScopeInput);
+    expectAudioEvents(0);
+    // The refusal is not remembered: once the service accepts the listener, the device is taken.
+    sim::clearPropertyFaults();
+    discover();
+    EXPECT_EQ(gInAudioObjectID.load(), refused);
+    EXPECT_EQ(sim::listenerCount(refused), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +233,9 @@
     discover();
     EXPECT_EQ(gInAudioObjectID.load(), after);
     EXPECT_EQ(gOutAudioObjectID.load(), 0u);
+    // Skipped also means that no listener is left on the broken device.
+    EXPECT_EQ(sim::listenerCount(broken), 0);
+    EXPECT_EQ(sim::listenerCount(after), 1);
 }
 
 // The output-only device comes first and has no input streams. It is passed over, and the next
@@ -190,6 +246,51 @@
     const AudioObjectID input = add("PELK", 1, 0);
     discover();
     EXPECT_EQ(gInAudioObjectID.load(), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topologies, DiscoveryOfTheInterface,
+                         ::testing::Values(TopologyRow{"split", sim::Topology::split},
+                                           TopologyRow{"combined", sim::Topology::combined}),
+                         pelktest::NameByWhat());
+
+TEST_P(DiscoveryOfTheInterface, ItsDevicesAreTakenAndReportChangesInBothDirections)
+{
+    const AudioObjectID foreign = add("Speakers", 0, 1, "Other");
+    ASSERT_TRUE(sim::plug());
+    discover();
+    ASSERT_NE(input(), 0u);
+    ASSERT_NE(output(), 0u);
+    EXPECT_EQ(input() == output(), GetParam().topology == sim::Topology::combined);
+    EXPECT_EQ(gInAudioObjectID.load(), input());
+    EXPECT_EQ(gOutAudioObjectID.load(), output());
+    EXPECT_EQ(sim::listenerCount(input()), 1);
+    EXPECT_EQ(sim::listenerCount(output()), 1);
+    EXPECT_EQ(sim::listenerCount(foreign), 0);
+    // The foreign device is not heard; each direction of the interface is heard once.
+    reportChange(foreign, kAudioObjectPropertyScopeOutput);
+    expectAudioEvents(0);
+    reportChange(input(), kAudioObjectPropertyScopeInput);
+    expectAudioEvents(1);
+    reportChange(output(), kAudioObjectPropertyScopeOutput);
+    expectAudioEvents(2);
+}
+
+// The audio devices may join the list some time after the USB plug.
+TEST_P(DiscoveryOfTheInterface, DevicesThatAppearLateAreTakenByALaterPass)
+{
+    sim::PlugOptions late;
+    late.audioDelayMs = 500;
+    ASSERT_TRUE(sim::plug(sim::kInterface, late));
+    discover();
+    EXPECT_EQ(gInAudioObjectID.load(), 0u);
+    EXPECT_EQ(gOutAudioObjectID.load(), 0u);
+    // Virtual time, so nothing really waits here.
+    sim::advance(500);
+    discover();
+    ASSERT_NE(input(), 0u);
+    ASSERT_NE(output(), 0u);
+    EXPECT_EQ(gInAudioObjectID.load(), input());
+    EXPECT_EQ(gOutAudioObjectID.load(), output());
 }
 
 TEST_F(DiscoveryTest, AListThatShrinksBetweenSizeAndReadIsReadByTheSizeReturned)
@@ -223,6 +324,29 @@
     gOutAudioObjectID = 0;
 }
 
+TEST_P(DiscoveryOfTheInterface, RemovedListenersStaySilentUntilTheNextPass)
+{
+    ASSERT_TRUE(sim::plug());
+    discover();
+    reportChange(input(), kAudioObjectPropertyScopeInput);
+    reportChange(output(), kAudioObjectPropertyScopeOutput);
+    expectAudioEvents(2);
+
+    RemoveAudioPropertyListeners();
+    EXPECT_EQ(sim::listenerCount(input()), 0);
+    EXPECT_EQ(sim::listenerCount(output()), 0);
+    reportChange(input(), kAudioObjectPropertyScopeInput);
+    reportChange(output(), kAudioObjectPropertyScopeOutput);
+    expectAudioEvents(2);
+
+    // Discovery does not take the removed listeners for installed ones.
+    discover();
+    EXPECT_EQ(sim::listenerCount(input()), 1);
+    EXPECT_EQ(sim::listenerCount(output()), 1);
+    reportChange(input(), kAudioObjectPropertyScopeInput);
+    expectAudioEvents(3);
+}
+
 // A device that kept its identifier while the identifiers were cleared (for example by a removal) still
 // carries our listener; it is found again although a repeated installation is refused.
 TEST_F(DiscoveryTest, ADeviceThatAlreadyCarriesOurListenerIsFoundAgain)
@@ -239,4 +363,33 @@
     EXPECT_EQ(gInAudioObjectID.load(), input);
     EXPECT_EQ(gOutAudioObjectID.load(), output);
     EXPECT_EQ(sim::listenerCount(input), 1);
-}
+    EXPECT_EQ(sim::listenerCount(output), 1);
+    // The listener from the first pass still reports, and only once for each change.
+    reportChange(input, kAudioObjectPropertyScopeInput);
+    reportChange(output, kAudioObjectPropertyScopeOutput);
+    expectAudioEvents(2);
+}
+
+// The two identifiers are judged separately, also when one device serves both directions.
+TEST_P(DiscoveryOfTheInterface, OnlyAnIdentifierThatNamesNoDeviceIsDropped)
+{
+    ASSERT_TRUE(sim::plug());
+    discover();
+    DropDepartedAudioDevices();
+    EXPECT_EQ(gInAudioObjectID.load(), input());
+    EXPECT_EQ(gOutAudioObjectID.load(), output());
+
+    // The sum is greater than either identifier, and the list holds no other device.
+    const AudioObjectID gone = input() + output();
+    gOutAudioObjectID = gone;
+    DropDepartedAudioDevices();
+    EXPECT_EQ(gInAudioObjectID.load(), input());
+    EXPECT_EQ(gOutAudioObjectID.load(), 0u);
+
+    // The next pass finds the output again; now the input is the one that is gone.
+    discover();
+    gInAudioObjectID = gone;
+    DropDepartedAudioDevices();
+    EXPECT_EQ(gInAudioObjectID.load(), 0u);
+    EXPECT_EQ(gOutAudioObjectID.load(), output());
+}
